The link key tests should state which numbers belong to the host framework. Today a comment gives 2 and 4 through 12 as examples, and one check names 2 as reserved. The other skipped numbers can only be inferred from gaps in the hand-written table. If someone gives a new key a skipped number such as 63 and adds the matching row, no check says that the number was taken. Write out the reserved numbers up to the last row, check that none of them has a name or can be looked up, and make a clash with the table fail.

The opening comment says that the tests compare the URLKeys enumeration with a table written by hand, and that the map must hold exactly the keys in ROWS. This catches a key that changes on one side only. It does not catch a change made in the same way on both sides, because the two lists then still agree.

That case matters here because the numbers are not free to choose. The header that declares the keys says that they are part of the interface with the host framework and that the missing numbers belong to the framework. A skipped number is therefore a reservation, and using one is a mistake even when the enumeration, the map and ROWS all agree about it.

The present lines express this rule only partly. The comment above ROWS mentions 2 and 4 through 12 as examples of absent numbers, and one expectation checks that LINK_KEY_NAMES.count gives 0 for 2, with the message "reserved for the host framework". A reader who wants to know about 63 has to find the gap between two rows and guess whether it is deliberate.

Take a new key numbered 63, entered in the enumeration and given a row in ROWS. Under the present checks the lookup of 2 still gives 0, and the comparison with ROWS agrees because both sides contain 63. If a fixed count of keys is checked as well, the author would probably raise it while adding the row. Nothing then tells the author that the number was already taken.

I want the reservation to be data of its own, written by hand like ROWS. RESERVED_RANGES holds pairs of first and last number, both inclusive: 2, 4 to 12, 32 to 38, 48 to 51, 53 to 54, and 63. Ranges suit this better than single values, because most of the skipped numbers come in runs and a run is easy to compare with the rows on either side of it. A small helper, ReservedNumbers, expands the ranges into a vector of int, so that both new tests work on plain numbers.

I could instead compute the gaps from ROWS inside a test and check that those numbers are absent. That would add nothing to the existing comparison: once 63 has a row it is no longer a gap, and the computed list silently shrinks. The protection comes from having a second statement that does not move when ROWS moves. Another option is to repeat the existing count expectation for each number, but 24 nearly identical lines would be hard to read and would still not be tied to the rows.

The first new test ties the two tables together. It takes the reserved numbers, appends the number of each row, sorts the result and compares it with the sequence that starts at 1 and has the same length. A number that is in both tables appears twice and shifts everything after it. A number that is in neither leaves a hole. One comparison therefore covers both mistakes.

With the tables as they stand, the ranges expand to 24 numbers, and together with the rows they give 1 through 66 once each. With the extra row for 63, the sorted list holds 63 at indexes 62 and 63, while the expected sequence holds 64 at index 63, so the test fails. To get past it, the author has to change the reserved range too, which is the deliberate step I want to require.

I also pin the size of the expanded list at 24. Without that, shortening the last range and adding a matching row in one go would satisfy the comparison. The count makes such a change visible in a second place, which seems right for numbers that another program relies on.

The second new test looks at the real map instead of the hand-written tables. For each reserved number it casts to URLKeys, expects count to give 0, and expects at to throw std::out_of_range. For 63 both hold now. If a key took that number, count would give 1 and at would return its name, so both expectations would fail and print 63. The cast is safe for any int, because URLKeys has int as its fixed underlying type. I cast the result of at to void, since some standard libraries mark that function as nodiscard and EXPECT_THROW does not use the value.

The edges are worth stating. Nothing is claimed about numbers after 66, because the expected sequence is only as long as the two tables together. A new key numbered 67 with its row passes both new tests without touching the ranges. A new key numbered 70 fails the first new test until 67 through 69 are listed as reserved and the pinned 24 is raised to 27, which is useful because the author then has to say whom those numbers belong to. Zero is outside the sequence, so a row with that number would fail as well.

The existing expectation for 2 stays as it is: it sits beside the lookups of known keys and does no harm. The opening comment and the comment above ROWS need a sentence each, so that whoever adds a row learns about the second table before a test fails. The new code needs std::sort, std::iota and std::out_of_range, so algorithm, numeric and stdexcept have to be included. Only the tests change, so callers of the link key table notice nothing.

@@ -1,12 +1,17 @@
 /*
  * Compares the URLKeys enumeration with a table written by hand. Each key must have its listed
  * number and its name in LINK_KEY_NAMES, and the map must hold exactly these keys in the order of
- * ROWS. MakeLinkKeyNames must keep the first name it is given for a key.
+ * ROWS. The numbers that belong to the host framework are written out as well: none of them may
+ * have a name, and together with ROWS they must account for every number up to the last row.
+ * MakeLinkKeyNames must keep the first name it is given for a key.
  */
 #include "common/LinkKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +33,8 @@
 };
 // The rows are in ascending order of number, and the order test relies on that. A number absent
 // here, such as 2 or 4 through 12, must also be absent from LINK_KEY_NAMES, because the full list
-// of keys is compared.
+// of keys is compared. Every number skipped before the last row is listed in RESERVED_RANGES, so
+// a new row can take one of them only if its range is changed as well.
 Row const ROWS[] = {
     {1, URLKeys::FEEDBACK_URL, "FEEDBACK_URL"},
     {3, URLKeys::MULTIPLE_AUDIO_MORE_URL_other, "MULTIPLE_AUDIO_MORE_URL_other"},
@@ -74,6 +80,37 @@
     {66, URLKeys::CHANGELOG_URL, "CHANGELOG_URL"},
 };
 
+/// A run of numbers that belong to the host framework. Both ends are part of the run.
+struct ReservedRange
+{
+    int first;
+    int last;
+};
+// The ranges are written by hand and not computed from the gaps in ROWS. A key that takes a
+// reserved number would close its gap, and a computed list would then no longer hold the number.
+ReservedRange const RESERVED_RANGES[] = {
+    {2, 2},
+    {4, 12},
+    {32, 38},
+    {48, 51},
+    {53, 54},
+    {63, 63},
+};
+
+/// Gives each number of RESERVED_RANGES on its own, in ascending order.
+std::vector<int> ReservedNumbers()
+{
+    std::vector<int> numbers;
+    for (ReservedRange const& range : RESERVED_RANGES)
+    {
+        for (int number = range.first; number <= range.last; ++number)
+        {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 TEST(LinkKeys, EveryKeyHasItsNumberAndName)
 {
     for (Row const& row : ROWS)
@@ -86,6 +123,24 @@
         ASSERT_NE(found, LINK_KEY_NAMES.end()) << row.number;
         EXPECT_EQ(found->second, row.name);
     }
+}
+
+TEST(LinkKeys, RowsAndReservedRangesHoldEachNumberOnce)
+{
+    std::vector<int> numbers = ReservedNumbers();
+    // The fixed count catches a number moved from RESERVED_RANGES to ROWS, which the comparison
+    // below would accept.
+    EXPECT_EQ(numbers.size(), 24u);
+    for (Row const& row : ROWS)
+    {
+        numbers.push_back(row.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A number in both tables appears twice and a number in neither leaves a hole. Either way the
+    // sorted list differs from 1, 2, 3 and so on.
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(LinkKeys, TableHoldsNothingElseAndIsInTheOrderOfTheNumbers)
@@ -116,6 +171,17 @@
     EXPECT_EQ(LINK_KEY_NAMES.count(static_cast<URLKeys>(2)), 0u) << "reserved for the host framework";
 }
 
+TEST(LinkKeys, ReservedNumbersHaveNoName)
+{
+    for (int const number : ReservedNumbers())
+    {
+        auto const key = static_cast<URLKeys>(number);
+        EXPECT_EQ(LINK_KEY_NAMES.count(key), 0u) << number;
+        // The cast to void is for standard libraries that mark at as nodiscard.
+        EXPECT_THROW(static_cast<void>(LINK_KEY_NAMES.at(key)), std::out_of_range) << number;
+    }
+}
+
 TEST(LinkKeys, KeyAlreadyPresentIsNotReplaced)
 {
     // FEEDBACK_URL appears twice. The first name is kept and "second" is dropped, while the key
